Writing a chart, a plot or a statement PDF from the command line changes settings for the whole process and leaves them changed. Where no Qt application object exists, the call sets QT_QPA_PLATFORM to offscreen if it was unset and installs a message handler that drops Qt's warnings, and both outlive the call. Code that runs later in the process then loses Qt's warnings and inherits a platform it did not choose.

Once a write returns or throws, the earlier handler and the unset variable should be back. Files, failure messages and quiet drawing stay as they are.

GuiApplication does three things when no application object exists. It sets QT_QPA_PLATFORM to offscreen if the variable is unset, it installs QuietMessages as the message handler, and it constructs the QGuiApplication. It returns only the third of these to its caller. The unique_ptr in each writing function therefore destroys the application object on return, but nothing undoes the other two steps. The present comment even says that the handler stays installed after the application object is gone.

That is a mismatch of lifetimes. The platform choice and the quiet handler exist for the sake of one temporary application object, yet they last as long as the process. The handler is the worse of the two, because QuietMessages drops debug, info and warning messages. Once a chart has been written, a warning from any other Qt code in the process disappears without a trace. The variable matters to any later application object and to any child process, since both pick it up as though the user had set it.

Take a process where QT_QPA_PLATFORM is unset and a caller has installed a handler of its own. Under the present code, a call to WriteSpreadPlot leaves the variable at "offscreen" and QuietMessages as the handler. Under the new code, the same call draws with exactly those two settings, and after it returns the variable is unset and the caller's handler is installed again.

Now suppose the variable is already "minimal" before the call. The present code respects that value, and the new code must do so too, which means it must not unset the variable at the end. So I record at the start whether the variable was missing, and I unset it only in that case. I keep the test with std::getenv against nullptr, so a variable that is set but empty still counts as the caller's choice, as it does today.

The third case is a process that already has an application object, such as a test program with its own. GuiApplication returns null there before it touches anything, and the new code has to be equally passive. ProcessSettings checks QGuiApplication::instance() when it is constructed and stores the answer in m_changed. The destructor uses the stored answer. By the time it runs, our own application object is gone, so asking again would also distinguish the two situations, but only because of that order of destruction.

The order of the steps is the delicate part. The variable must be set before the QGuiApplication constructor runs, because Qt picks its platform plugin there, and the handler must be installed before it as well, so that start-up messages are filtered. At the other end, the application object should be destroyed while the handler is still in place, since its destruction may produce messages too. DrawingSession gets this from its member order: Settings is declared before Application, so it is constructed first and destroyed last.

I considered having GuiApplication return a unique_ptr with a custom deleter that restores the settings. That fails for an exception thrown while the application object is being constructed, because no pointer exists yet at that moment and the settings would remain changed. With two members, Settings is already complete when GuiApplication() runs, so its destructor runs if the construction throws. The same holds for an exception thrown while a chart is being drawn, because the session is a local variable and stack unwinding destroys it.

Another option is to write the restoring statements at the end of each writing function. That would need four copies, and each copy would miss early returns and exceptions. Installing the handler once in the program's main function would not help either. The functions here would still change the environment, and any other caller would have to know about the arrangement.

GuiApplication keeps its name and return type and still returns null when an application object exists. It is reduced to constructing the object with its static argc and argv. Its comment has to change, because the choice of platform is no longer made there, and the explanation of why the variable comes first moves to ProcessSettings. The file's opening comment gains the promise that the settings are put back.

The three functions that write images share the same body: obtain the application object, declare an error string, call an exporter, and turn the bool and the string into an Expected<void>. As each of them has to take up the session anyway, I put that body into one function, Drawn, which receives the drawing as a callable. Exported then has no purpose of its own, since its two outcomes fit directly into Drawn. A success still gives an empty Expected, and a failure still carries the path and the exporter's sentence unchanged.

WriteResultsChart has one extra condition. Its PieChart must be destroyed before the application object, which today depends on the order of two local variables. Inside the callable the chart is local to the drawing, so it is gone before Drawn returns and therefore before the session ends. MakeDataPlot also runs inside its callable, so the data plot is built while the application object exists, as it is now.

WriteStatementPdf does not fit Drawn, because it builds parts and gets bytes back instead of a bool and a sentence. It declares a DrawingSession directly, in the place where it obtained the application object before. Its failure messages are not affected.

The program's main function can ask for the results chart, the data plot, the spread plot and the PDF in a single run. Each call now sets the variable and the handler again and puts them back afterwards, where today the second call finds the variable already set by the first. The cost is negligible beside constructing an application object, which already happens on every call. One visible consequence is that a Qt warning raised between two writes, or after the last one, reaches the earlier handler again. That is the intended result, because QuietMessages is meant for Qt's chatter while this code is using it.

A test should run in a process without an application object, install a recording handler and make sure QT_QPA_PLATFORM is unset. After a successful write it should find the variable unset and the recording handler returned by the next qInstallMessageHandler call. The same checks belong after a write that fails, for example to a folder that does not exist, where the error must still carry the path. A further case should set the variable to "minimal" beforehand, if that plugin is available, and expect it to be unchanged. The last case should hold its own QGuiApplication and confirm that a write touches neither the handler nor the variable.

@@ -3,15 +3,18 @@
  * command line. The functions ending in Supported draw nothing and only say whether an output is
  * possible. Each writing function first makes sure that a GUI application object exists, then
  * draws, and reports a failure as a FileError that carries the path. An application object made
- * here lasts only until the function that asked for it returns.
+ * here lasts only until the function that asked for it returns, and the process-wide settings
+ * changed for its sake (the platform variable, the message handler) are put back with it.
  */
 #include "cli/ChartOutput.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -37,6 +40,41 @@
         std::fprintf(stderr, "tulve-cli: %s\n", qPrintable(message));
 }
 
+// The process-wide settings that an application object made here needs: the
+// offscreen platform, unless the caller chose another, and the quiet message
+// handler. The destructor puts back what was there before. Changes nothing
+// when an application object exists already.
+class ProcessSettings
+{
+public:
+    ProcessSettings()
+    {
+        if (!m_changed)
+            return;
+        // Qt picks its platform plugin while the application object is constructed, so the
+        // variable has to be set before that.
+        if (m_platformUnset)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        m_previousHandler = qInstallMessageHandler(QuietMessages);
+    }
+    ~ProcessSettings()
+    {
+        if (!m_changed)
+            return;
+        qInstallMessageHandler(m_previousHandler);
+        if (m_platformUnset)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    // Both as found at the start; the destructor must not ask again.
+    const bool m_changed = QGuiApplication::instance() == nullptr;
+    const bool m_platformUnset = std::getenv("QT_QPA_PLATFORM") == nullptr;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
 // A failure of `path` worded as `message`.
 FileError Failure(const std::string& path, std::string message)
 {
@@ -44,14 +82,6 @@
     error.File = path;
     error.Message = std::move(message);
     return error;
-}
-
-// The chart component's exporters report a bool and a sentence.
-Expected<void> Exported(bool exported, const std::string& path, std::string message)
-{
-    if (exported)
-        return {};
-    return Failure(path, std::move(message));
 }
 
 } // namespace
@@ -63,38 +93,54 @@
     return Failure(path, "--chart writes .bmp, .png or .svg files, not \"" + path + "\"");
 }
 
-// Fonts need a GUI application object; the command line needs no display, so
-// it draws on the offscreen platform unless the caller chose another. Null
-// when one exists already.
+// Fonts need a GUI application object. Null when one exists already. The
+// platform it starts on is settled beforehand, by ProcessSettings.
 std::unique_ptr<QGuiApplication> GuiApplication()
 {
     if (QGuiApplication::instance())
         return nullptr;
-    // Qt picks its platform plugin while the application object is constructed, so the variable
-    // has to be set before that.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps a reference to argc and uses argv throughout its life, which outlasts
     // this call, so both need static storage.
     static int argc = 1;
     static char name[] = "tulve-cli";
     static char* argv[] = {name, nullptr};
-    // Installed before the construction so that start-up messages already pass through it. The
-    // handler applies to the whole process and stays installed after the application object is
-    // gone.
-    qInstallMessageHandler(QuietMessages);
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+namespace {
+
+// All that drawing needs from Qt, for as long as it lives. The order of the
+// members matters: the settings are in place before the application object is
+// constructed and are put back only after it is destroyed.
+struct DrawingSession
+{
+    ProcessSettings Settings;
+    std::unique_ptr<QGuiApplication> Application = GuiApplication();
+};
+
+// Draws into a file; the chart component's exporters report a bool and a
+// sentence.
+using Drawing = std::function<bool(const std::filesystem::path&, std::string*)>;
+
+// Runs `draw` for `path` in a session of its own.
+Expected<void> Drawn(const std::string& path, const Drawing& draw)
+{
+    DrawingSession session;
+    std::string error;
+    if (draw(std::filesystem::path(path), &error))
+        return {};
+    return Failure(path, std::move(error));
+}
+
+} // namespace
+
 Expected<void> WriteResultsChart(const ChartSlices& slices, const std::string& path)
 {
-    // Declared ahead of the chart because locals are destroyed in reverse order: the chart goes
-    // first, while the application object still exists.
-    const std::unique_ptr<QGuiApplication> application = GuiApplication();
-    const std::unique_ptr<PieChart> chart = MakeResultsChart(slices);
-    std::string error;
-    const bool exported = ExportChart(*chart, std::filesystem::path(path), kChartTabSize, &error);
-    return Exported(exported, path, error);
+    return Drawn(path, [&slices](const std::filesystem::path& file, std::string* error) {
+        // Local to the drawing, so that the chart goes while the application object still exists.
+        const std::unique_ptr<PieChart> chart = MakeResultsChart(slices);
+        return ExportChart(*chart, file, kChartTabSize, error);
+    });
 }
 
 Expected<void> PlotOutputSupported(const std::string& option, const std::string& path)
@@ -107,19 +153,16 @@
 Expected<void> WriteDataPlot(const NestedDataset& dataset, const AnalysisResults& results,
                              const std::string& path)
 {
-    const std::unique_ptr<QGuiApplication> application = GuiApplication();
-    std::string error;
-    const bool exported =
-        ExportDataPlot(MakeDataPlot(dataset, results), std::filesystem::path(path), &error);
-    return Exported(exported, path, error);
+    return Drawn(path, [&](const std::filesystem::path& file, std::string* error) {
+        return ExportDataPlot(MakeDataPlot(dataset, results), file, error);
+    });
 }
 
 Expected<void> WriteSpreadPlot(const SpreadTrend& trend, const std::string& path)
 {
-    const std::unique_ptr<QGuiApplication> application = GuiApplication();
-    std::string error;
-    const bool exported = ExportSpreadPlot(trend, std::filesystem::path(path), &error);
-    return Exported(exported, path, error);
+    return Drawn(path, [&trend](const std::filesystem::path& file, std::string* error) {
+        return ExportSpreadPlot(trend, file, error);
+    });
 }
 
 Expected<void> StatementPdfSupported()
@@ -132,7 +175,7 @@
 Expected<void> WriteStatementPdf(const std::vector<const UncertaintyStatement*>& statements,
                                  const std::string& path)
 {
-    const std::unique_ptr<QGuiApplication> application = GuiApplication();
+    DrawingSession session;
     std::vector<StatementDocumentPart> parts;
     // One part for each statement, in the caller's order.
     for (const UncertaintyStatement* statement : statements)
